changedBlocks() in the highlighter tests loses a change that counts more characters than the document has. It returns no block for such a change, so a pass that touched the last block can look as if it had left it alone. If the change also begins past the end, the result is -1, which is no block. A change that runs past the end should be reported for the blocks it really covers, up to the last one. Please pin this down with cases around the document's end, and check a pass that marks the first and last blocks of a long text.

The helper changedBlocks() turns the recorded contentsChange signals into block numbers. For each change it takes the position and the number of characters added, looks up the block at the position and the block at the last added character, and lists the numbers from the first to the second. The tests rely on that list to say which blocks a pass touched and, just as much, which ones it did not.

The weak point is the lookup of the last character. The present code passes position + qMax(added, 1) - 1 straight to findBlock(). If that position lies past the end of the document, findBlock() returns an invalid block, and blockNumber() of an invalid block is -1. The loop then runs from a valid number up to -1, so it appends nothing.

The direction of this error is what makes it worth fixing. A helper that listed too many blocks would make a comparison fail and somebody would look. This one lists too few, and a missing number reads as a block that was left alone. A test meant to catch needless layout work could therefore accept a change that ran across the document and past its end.

A small text shows it with numbers. For the three lines one, two and three, the blocks begin at 0, 4 and 8, and the separator of the last block stands at 13, so characterCount() is 14. A change at 8 with 6 characters added ends at 13 and gives block 2 today, which is right. With 7 added it ends at 14, findBlock(14) is invalid, and the list comes out empty although the change plainly covers block 2.

The same text shows a second form of the fault. If the change begins at 14, both lookups are invalid and both numbers are -1. The loop condition then holds exactly once, and the helper reports a block numbered -1. That is at least visible in a comparison, but it is no block of the document, and the failure message would send the reader in the wrong direction.

I want the helper to cut a change off at the last valid position, which is characterCount() - 1. That count includes the separator ending the last block, so the position always belongs to the last block, and even an empty document has position 0. With the limit in place, the change at 8 with 7 added ends at 13 and gives block 2, and a change at 0 with 15 added gives blocks 0, 1 and 2 instead of nothing.

The start needs the same limit as the end. If only the end were limited, a change beginning at 14 would start the loop at -1 and run up to block 2, listing -1, 0, 1 and 2, which is worse than today. With both limited, it gives block 2 alone. I take the nearest real block as the sensible reading, since a change at the very end concerns the last block if it concerns any.

I considered replacing only the -1 with the number of the last block. It would mend the common form, but it hides the reason behind a special value, and the start would need its own special case. Limiting positions before the lookup states the rule once in terms of the document, and the loop that follows can stay as it is. Changes that lie inside the document keep their result, because qMin() returns their positions unchanged.

Another option is to have the helper fail when a count runs past the end. I decide against it, because the question these tests ask is which blocks were touched, not whether the character count is exact. The count can be larger than the text when the sender includes one separator too many, and the touched blocks are still known in that case.

The helper deserves a check of its own, since other checks trust its silence. I can make that independent of the highlighter by using a plain QTextDocument and emitting contentsChange by hand with chosen numbers. Nothing but the spy is connected to that document, so no editor or highlighter reacts to a change that did not happen, and the numbers can lie past the end as far as I like. Comparing characterCount() with 14 first makes sure that the positions in the data mean what I think they mean.

The data should cover the ordinary cases too, so that the limit cannot quietly disturb them. Two characters at 5 stay in block 1. Four characters at 4 include the line's separator at 7 and still give block 1 only, while a fifth reaches position 8 and brings in block 2. Nothing added at 8 gives block 2, which keeps the qMax() in its place. Then come the change that ends exactly at 13 and those that run or begin past it.

Beyond the helper, I want one real pass whose changes sit at both edges of a long text. Four hundred lines with a mistake in the first and one in the last should report blocks 0 and 399 and none between them. The Highlighter's own documentation says that only the blocks whose marks change are laid out again, so this follows from its contract. I do not know whether it ever counts past the end for the last block, and with the limit the expected list is the same either way.

That test can then go on to ignore the word in the last line, which should touch 399 alone, and to switch the highlighter off, which should touch only block 0, where the last remaining mark is. ignoreWord() accepts a word for the rest of the session, so an ignored word may carry over into later tests. I therefore use a misspelling, hosue, that serves this purpose only, and leave speling in the first line, where it is never ignored.

What remains is small. QTextDocument is now constructed directly, so its header belongs among the includes, even though markedwords.h already brings it in. The comment at the top of the file mentions the signal spies and should say why the helper that reads them is itself checked. The comment above changedBlocks() should state the limit, because a reader who compares a raw count with the result would otherwise wonder where the extra characters went.

@@ -4,7 +4,8 @@
  * starts a pass with rehighlight(), or lets the event loop do it, and most then read the marks
  * back with markedWords(). Two small subclasses open up the inside: one logs the blocks that are
  * checked, the other refuses blocks. Signal spies on the document show which blocks a pass has
- * changed.
+ * changed; changedBlocks() turns what they recorded into block numbers. It has a test of its own,
+ * as a change that it lost would look like a block that the pass left alone.
  */
 #include "lexicorfixture.h"
 #include "markedwords.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <memory>
@@ -65,7 +67,10 @@
     void marksWithColour();
     void skipsWordsThatAreNotWords();
     void wholePassIsNoEdit();
+    void changedBlocksEndWithTheDocument_data();
+    void changedBlocksEndWithTheDocument();
     void passChangesOnlyTheBlocksWhoseMarksChange();
+    void passChangesTheFirstAndLastBlockAlone();
     void typingRechecksOnlyTheChangedBlock();
     void honoursDecoratorBlockChoice();
     void switchesLanguage();
@@ -174,22 +179,61 @@
 namespace
 {
 // The numbers of the blocks that the document's changes since @p spy began
-// covered: what a shown editor laid out again.
+// covered: what a shown editor laid out again. A change that counts more
+// characters than the document has is cut off at the end of the last block.
 QList<int> changedBlocks(const QTextDocument *document, const QSignalSpy &spy)
 {
+    // The count includes the separator that ends the last block, so this position always belongs
+    // to that block. Past it, findBlock() gives an invalid block, whose number is -1.
+    const int lastPosition = document->characterCount() - 1;
     QList<int> blocks;
     for (const QList<QVariant> &change : spy) {
-        const int position = change.at(0).toInt();
+        const int position = qMin(change.at(0).toInt(), lastPosition);
         const int added = change.at(2).toInt();
         // The arguments are position, characters removed and characters added. A change at 50 with
         // 10 added ends at character 59; with none added, qMax() keeps the end at the position
         // itself instead of one before it.
-        const int last = document->findBlock(position + qMax(added, 1) - 1).blockNumber();
+        const int end = qMin(position + qMax(added, 1) - 1, lastPosition);
+        const int last = document->findBlock(end).blockNumber();
         for (int block = document->findBlock(position).blockNumber(); block <= last; ++block)
             blocks.append(block);
     }
     return blocks;
 }
+}
+
+void TestHighlighter::changedBlocksEndWithTheDocument_data()
+{
+    // The blocks of the text below begin at 0, 4 and 8. A separator ends each of them, the last
+    // one at 13.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("inside a block") << 5 << 2 << QList<int>{1};
+    QTest::newRow("with its separator") << 4 << 4 << QList<int>{1};
+    QTest::newRow("into the next block") << 4 << 5 << QList<int>{1, 2};
+    QTest::newRow("nothing added") << 8 << 0 << QList<int>{2};
+    QTest::newRow("last block") << 8 << 6 << QList<int>{2};
+    QTest::newRow("last block and past the end") << 8 << 7 << QList<int>{2};
+    QTest::newRow("whole document") << 0 << 14 << QList<int>{0, 1, 2};
+    QTest::newRow("whole document and past the end") << 0 << 15 << QList<int>{0, 1, 2};
+    QTest::newRow("begins past the end") << 14 << 3 << QList<int>{2};
+}
+
+void TestHighlighter::changedBlocksEndWithTheDocument()
+{
+    QFETCH(int, position);
+    QFETCH(int, added);
+    QFETCH(QList<int>, blocks);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(document.characterCount(), 14);
+    QSignalSpy changes(&document, &QTextDocument::contentsChange);
+    // Announces a change without making one, so that the numbers can be chosen freely. Only the spy
+    // listens to this document.
+    Q_EMIT document.contentsChange(position, 0, added);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changedBlocks(&document, changes), blocks);
 }
 
 // Far apart, the blocks whose marks change are laid out again on their own,
@@ -235,6 +279,33 @@
     // alone.
     QCOMPARE(changedBlocks(document, changes), QList<int>{200});
     QVERIFY(!document->isUndoAvailable());
+}
+
+// The same at the edges of the document, where a change can run past the end.
+void TestHighlighter::passChangesTheFirstAndLastBlockAlone()
+{
+    QStringList lines(400, QStringLiteral("the cat and the dog had a good day at home"));
+    lines.first() = QStringLiteral("a speling mistake");
+    // No other test uses hosue: it is ignored below, which holds for the rest of the session.
+    lines.last() = QStringLiteral("the cat hosue");
+    edit->setPlainText(lines.join(u'\n'));
+    QTextDocument *document = edit->document();
+    Highlighter highlighter(edit.get());
+    highlighter.setCurrentLanguage(QStringLiteral("en_US"));
+    QSignalSpy changes(document, &QTextDocument::contentsChange);
+    highlighter.rehighlight();
+    QCOMPARE(markedWords(document), (QStringList{"speling", "hosue"}));
+    QCOMPARE(changedBlocks(document, changes), (QList<int>{0, 399}));
+
+    changes.clear();
+    highlighter.ignoreWord(QStringLiteral("hosue"));
+    QCOMPARE(markedWords(document), QStringList{"speling"});
+    QCOMPARE(changedBlocks(document, changes), QList<int>{399});
+
+    changes.clear();
+    highlighter.setActive(false);
+    QVERIFY(markedWords(document).isEmpty());
+    QCOMPARE(changedBlocks(document, changes), QList<int>{0});
 }
 
 void TestHighlighter::typingRechecksOnlyTheChangedBlock()
